The report of `MorvekDiag -patterns` gives five lines to each healthy pattern, so with a long pattern list the few entries that need attention are buried among entries that are fine. I want a `-problems` flag (short form `-pr`) to use together with `-patterns`. With it, the report leaves out the patterns that check out and shows the faulty ones in full. It also closes each list that could be opened with how many patterns were checked and how many have problems. Used without `-patterns`, or together with `-OpenGL`, the flag should fail with an error message. The plain `-patterns` report must stay as it is.

The pattern report is written for completeness. For every record it reads that has a file name, it appends a `Pattern #` line, then the name, the file, the directory and finally either the image size or an error. A healthy record therefore costs five lines. The person who runs this command usually wants to know which brush pattern is broken, and has to find an `Error:` line among all the others.

The cause is in the loop over the records. It appends straight into `lines` as it goes, and by the time it learns that the image cannot be read, the record's heading and fields are already in the result. Nothing in the loop remembers whether the record turned out well, so it can neither hold a healthy record back nor count the bad ones.

Take a list that announces three patterns, where the second record is `[pattern] dots ### missing.png [/pattern]`, no such image exists, and the other two are sound. Today the records give fifteen lines. With the new flag they give five: `Pattern #2`, `Name: dots`, `File: missing.png`, the directory and `Error: failed to read an image!`. After them comes `Patterns checked: 3, with problems: 1`.

I keep this behind a flag because the report comes back as the command's result, and a script may already depend on its lines. Changing the default output would risk breaking such a script for the sake of convenience. With the flag absent, the same texts are appended in the same order, and the closing count is not added either.

A caller could filter the result for lines that start with `Error:`, but that does not work well. Those lines name neither the pattern nor its file, so the filter would have to reassemble records from their headings. The command already knows where each record begins and ends, so the selection belongs here.

The check of one record becomes a helper, `reportPattern`, which writes into a `std::vector<MString>` that belongs to that record. The loop then decides whether to copy those lines into the result. A faulty record is copied whole, including the fields that are fine, because the user needs the name and the file to repair it. I use a standard vector for the buffer because it only has to be filled and walked once, and `lines.append` remains the one operation needed on the result array.

The helper has to report more than good or bad. The present loop stops early only when `ReadPattern` fails and the stream is at its end. A record can also be read correctly as the last text in a file without a final newline, so that the end-of-file indicator is probably set already, and then have an unreadable image. Today the loop carries on after such a record, and if the count promises more, the next record is reported as unreadable. If I stopped on any problem at end of file, the plain report would lose that line. `PatternCheck` therefore separates `kUnread` from `kProblem`, and only `kUnread` can end the loop.

What counts as a problem should match what the report already calls an error. A record whose name is a bare `###` gets `Error: can not read the pattern name!` today, even when its image loads. I treat it as a problem too, so a record is left out exactly when it contains no error line. Any other rule would let the short report hide something the full report complains about.

The closing line says how many records were checked instead of repeating the announced number. Suppose a list announces 40 patterns but holds three sound ones. Today the loop reports those three, then `Pattern #4` with the tag error, and stops. With the flag the records leave just the two lines for number 4, followed by `Patterns checked: 4, with problems: 1`. Writing "1 of 40" would suggest that the other 39 are fine, although 36 of them were never reached. The announced number still appears on its own line above the records.

The closing line also matters when nothing is wrong. Without it, a clean list and a list whose records were skipped for some other reason would look alike. A clean list of three patterns ends with `Patterns checked: 3, with problems: 0`. If the number of patterns cannot be read, the existing error line for that stays and the count says that 0 were checked, which is true. A list that cannot be opened keeps its error, and the function returns before any count is written.

The flag only has a meaning for the pattern report, so the combinations need a decision. On its own it would otherwise fall through to the UI scripts' procedure, which would silently ignore what the user asked for. Together with `-gl` it would be ignored as well, because that branch runs first and returns. I refuse both cases with an error message and `MStatus::kFailure`, the same way the missing procedure is handled. `-gl` with `-pa` but without the new flag still gives the OpenGL report.

`PatternReport` and `ReportListFile` are public static members of the command class, and their signatures have to stay, since other code may call them. Both become thin wrappers that ask for the full report, and the work moves into file-local functions that take `problemsOnly`. Because `doIt` comes before those functions, they are declared in the unnamed namespace near the top and defined in the same namespace further down. This keeps the report code where it is now. A file-level variable holding the mode would need less text, but it would make the public functions depend on whichever command ran last.

The user list keeps its hint that a missing file may simply never have been saved. That hint depends on the return value of the list function, which still means only whether the file could be opened. Problems inside a list do not turn the return value to false, and they do not make the command fail: finding them is what the report is for.

Tests should pin the plain report line by line for a list with a good record, a missing image and a `###` name, to show that it is unchanged. The same list with `-pa -problems` should leave out just the good record and end with the right count. Two more files are worth having: one that announces more records than it holds, and one whose last record has a missing image and no trailing newline. Finally, `-problems` alone and `-problems` with `-gl` should both fail, with and without `-pa` in the second case.

@@ -1,10 +1,11 @@
-// The diagnostics command: the OpenGL report, the pattern-file report and the hand-over to the
-// UI scripts' diagnostics.
+// The diagnostics command: the OpenGL report, the pattern-file report (whole or cut down to its
+// problems) and the hand-over to the UI scripts' diagnostics.
 #include "commands/MorvekDiagCmd.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 #include <GL/gl.h>
 #include <GL/glext.h>
 #include <reze/MArgDatabase.h>
@@ -22,7 +23,11 @@
 const CommandFlag kFlags[] = {
     {"-gl", "-OpenGL"},
     {"-pa", "-patterns"},
-};
+    {"-pr", "-problems"},
+};
+
+const char* const kProblemsMisused =
+    "MorvekDiagCmd: -problems narrows the -patterns report and goes with that flag alone";
 
 const char* const kNoProcedure =
     "Can not find procedure 'MorvekDiagnostic', \ncheck if the file 'MorvekDiagnostic.mel' is present.";
@@ -60,6 +65,47 @@
     }
 };
 
+// What the check of one pattern record came to.
+enum class PatternCheck {
+    kFine,     // the record and its image were read
+    kProblem,  // the record was read, but a field is missing or the image can not be read
+    kUnread,   // the record itself could not be read
+};
+
+// Reads the next record of a list file and its image, and appends the record's report.
+PatternCheck reportPattern(KTextFile& in, int number, const MString& dir, std::vector<MString>& record) {
+    record.push_back(MString("Pattern #") + number);
+    PatternFields f;
+    if (in.ReadPattern(f.name, f.second, f.file) != 1) {
+        record.push_back("Error: can not read the pattern tag!");
+        return PatternCheck::kUnread;
+    }
+    if (!f.name) record.push_back("Error: can not read the pattern name!");
+    if (!f.file) {
+        record.push_back("Error: can not read the pattern file name!");
+        return PatternCheck::kProblem;
+    }
+    record.push_back(MString("Name: ") + (f.name ? f.name : ""));
+    record.push_back(MString("File: ") + f.file);
+    record.push_back(MString("Directory: ") + dir);
+    MImage image;
+    unsigned int width = 0, height = 0;
+    // The image is read where the pattern list's loader reads it, so that the report tells
+    // what the loader will find.
+    if (!image.readFromFile(dir + f.file, MImage::kByte) || !image.getSize(width, height)) {
+        record.push_back("Error: failed to read an image!");
+        return PatternCheck::kProblem;
+    }
+    record.push_back(MString("Image was read. (w:") + (double)width + " h:" + (double)height +
+                     " d:" + (double)image.depth() + ")");
+    return f.name ? PatternCheck::kFine : PatternCheck::kProblem;
+}
+
+// The reports behind PatternReport and ReportListFile. With problemsOnly the records without a
+// problem are left out, and each list that was opened ends with the count of both.
+MStringArray patternReport(bool problemsOnly);
+bool reportList(const MString& fileName, bool problemsOnly, MStringArray& lines);
+
 }  // namespace
 
 void* MorvekDiagCmd::creator() { return new MorvekDiagCmd; }
@@ -74,12 +120,17 @@
     MStatus st;
     MArgDatabase db;
     if (!ParseFlags(syntax(), args, "MorvekDiagCmd: can not parse arguments\n", db, st)) return st;
+    const bool problemsOnly = db.isFlagSet("-pr");
+    if (problemsOnly && (db.isFlagSet("-gl") || !db.isFlagSet("-pa"))) {
+        MGlobal::displayError(kProblemsMisused);
+        return MStatus::kFailure;
+    }
     if (db.isFlagSet("-gl")) {
         setResult(OpenGLReport());
         return MStatus::kSuccess;
     }
     if (db.isFlagSet("-pa")) {
-        setResult(PatternReport());
+        setResult(patternReport(problemsOnly));
         return MStatus::kSuccess;
     }
     MString kind;
@@ -110,17 +161,25 @@
     return lines;
 }
 
-MStringArray MorvekDiagCmd::PatternReport() {
+MStringArray MorvekDiagCmd::PatternReport() { return patternReport(false); }
+
+bool MorvekDiagCmd::ReportListFile(const MString& fileName, MStringArray& lines) {
+    return reportList(fileName, false, lines);
+}
+
+namespace {
+
+MStringArray patternReport(bool problemsOnly) {
     MStringArray lines;
     lines.append("\nPattern diagnostics:\n");
     lines.append("Default patterns:");
-    ReportListFile("patterns.cfg", lines);
+    reportList("patterns.cfg", problemsOnly, lines);
     lines.append("\nUser patterns:");
-    if (!ReportListFile("userpatterns.cfg", lines)) lines.append("It may mean that you did not save it.");
+    if (!reportList("userpatterns.cfg", problemsOnly, lines)) lines.append("It may mean that you did not save it.");
     return lines;
 }
 
-bool MorvekDiagCmd::ReportListFile(const MString& fileName, MStringArray& lines) {
+bool reportList(const MString& fileName, bool problemsOnly, MStringArray& lines) {
     const MString dir = FindIconDir(fileName, true);
     lines.append(MString("Pattern preferences file: ") + fileName);
     lines.append(MString("Directory: ") + dir);
@@ -133,34 +192,20 @@
     int count = 0;
     if (in.ReadNumPatterns(count) == 1) lines.append(MString("Number of pattersn expected: ") + count);
     else lines.append("Error: can not read the number of patterns tag!");
+    int checked = 0, problems = 0;
     for (int i = 1; i <= count; ++i) {
-        lines.append(MString("Pattern #") + i);
-        PatternFields f;
-        if (in.ReadPattern(f.name, f.second, f.file) != 1) {
-            lines.append("Error: can not read the pattern tag!");
-            // Past the end every further record fails the same way: a count that claims more
-            // records than the file holds does not add a line for each.
-            if (std::feof(in.GetStream())) break;
-            continue;
-        }
-        if (!f.name) lines.append("Error: can not read the pattern name!");
-        if (!f.file) {
-            lines.append("Error: can not read the pattern file name!");
-            continue;
-        }
-        lines.append(MString("Name: ") + (f.name ? f.name : ""));
-        lines.append(MString("File: ") + f.file);
-        lines.append(MString("Directory: ") + dir);
-        MImage image;
-        unsigned int width = 0, height = 0;
-        // The image is read where the pattern list's loader reads it, so that the report tells
-        // what the loader will find.
-        if (image.readFromFile(dir + f.file, MImage::kByte) && image.getSize(width, height)) {
-            lines.append(MString("Image was read. (w:") + (double)width + " h:" + (double)height +
-                         " d:" + (double)image.depth() + ")");
-        } else {
-            lines.append("Error: failed to read an image!");
-        }
-    }
+        std::vector<MString> record;
+        const PatternCheck check = reportPattern(in, i, dir, record);
+        ++checked;
+        if (check != PatternCheck::kFine) ++problems;
+        if (!problemsOnly || check != PatternCheck::kFine)
+            for (const MString& line : record) lines.append(line);
+        // Past the end every further record fails the same way: a count that claims more
+        // records than the file holds does not add a line for each.
+        if (check == PatternCheck::kUnread && std::feof(in.GetStream())) break;
+    }
+    if (problemsOnly) lines.append(MString("Patterns checked: ") + checked + ", with problems: " + problems);
     return true;
 }
+
+}  // namespace
